`KeyedArchive` promises that nesting deeper than `maxDepth` is refused as damaged, but the tests never exercise that promise. A decoder that lost the limit, or applied it to one kind of container only, would go unnoticed. Cover it for arrays, dictionaries and tagged objects: trees well within the limit still round-trip and keep their class check, while trees far beyond it are refused as `Damaged`.

The header of `KeyedArchive` declares `maxDepth` as 256 and says that nesting deeper than this is refused as damaged. No test here relies on that sentence. Archives come from files, so decoding probably recurses over input that the program does not control, and the limit is what keeps such recursion bounded. If it disappeared in a refactoring, ordinary small trees would still decode and the tests would still pass.

A tree can get deep in three ways: an array in an array, a dictionary in a dictionary, and a tagged object in a field of another object. I want each way on its own, because a mixed chain could hide a decoder that counts only some of its levels. A small builder beside `allowed` takes the kind of container, the number of levels and the innermost value, and wraps that value one level at a time. For example, two array levels around null give an array holding an array holding null. Tagged objects use the class `TaskInfo`, which is in `allowed`, so a refusal of the deep object chain cannot be put down to its class.

For the sizes I take half the limit and twice the limit, which are 128 and 512 levels today, and derive both from `maxDepth` so they follow the constant. I deliberately leave the exact boundary alone. The stored form puts the root under `$top` and writes a null as a small dictionary of its own, and the header does not say whether those count as levels. A check at exactly 256 or 257 would therefore pin a counting detail that nobody has promised, whereas 128 and 512 stay clear of it.

At 128 levels there are two things to pin down. A chain ending in null must come back equal to what was encoded, so the limit does not reject reasonable input. A chain ending in an object of class `Evil` must fail with `ClassNotAllowed`, which shows that the class check still works far below the root. At 512 levels the result must be empty, and the error must carry the archive's domain and the code `Damaged`. Checking the code matters, because a bare refusal could come from some other cause.

One subtlety concerns the deep case. It goes through `KeyedArchive::encode`, and the encoder may itself decline such a tree and return empty bytes; whether it does still has to be checked. Decoding empty bytes is reported as `Damaged` too, so the expectation holds either way, and a comment says so. I prefer this to serialising the property list by hand, since the serializer returns an optional that might be empty at this depth, and dereferencing it would be undefined behaviour. The cost is that the case pins the outcome of the encode and decode pair, not which of the two enforces the limit. Nothing outside the tests has to change.

@@ -49,6 +49,20 @@
 }
 
 const KeyedArchive::ClassSet allowed{"TaskInfo"};
+
+enum class Container { Array, Dictionary, Object };
+
+// Wraps the value in that many containers of one kind, each holding only the next.
+Value nested(Container container, int levels, Value inner) {
+    for (int level = 0; level < levels; ++level) {
+        switch (container) {
+            case Container::Array: inner = Value::array({inner}); break;
+            case Container::Dictionary: inner = Value::dictionary({{"in", inner}}); break;
+            case Container::Object: inner = KeyedArchive::object("TaskInfo", {{"in", inner}}); break;
+        }
+    }
+    return inner;
+}
 
 }  // namespace
 
@@ -171,6 +185,29 @@
     EXPECT_TRUE(KeyedArchive::decode(plist(good), allowed));
 }
 
+TEST(KeyedArchive, RefusesNestingFarBeyondTheLimit) {
+    // Half and twice the limit stay clear of how the envelope and the markers count as levels.
+    const int within = KeyedArchive::maxDepth / 2;
+    const int beyond = KeyedArchive::maxDepth * 2;
+    for (Container container : {Container::Array, Container::Dictionary, Container::Object}) {
+        SCOPED_TRACE(static_cast<int>(container));
+        const Value shallow = nested(container, within, nullptr);
+        EXPECT_EQ(KeyedArchive::decode(KeyedArchive::encode(shallow), allowed), shallow);
+
+        // The class check still holds this far down.
+        Error foreign;
+        const Value hiding = nested(container, within, KeyedArchive::object("Evil"));
+        EXPECT_FALSE(KeyedArchive::decode(KeyedArchive::encode(hiding), allowed, &foreign));
+        EXPECT_EQ(foreign.code, KeyedArchive::ClassNotAllowed);
+
+        // Were the encoder to decline this tree, its empty result would be Damaged as well.
+        Error error;
+        EXPECT_FALSE(KeyedArchive::decode(KeyedArchive::encode(nested(container, beyond, nullptr)), allowed, &error));
+        EXPECT_EQ(error.domain, KeyedArchive::errorDomain);
+        EXPECT_EQ(error.code, KeyedArchive::Damaged);
+    }
+}
+
 TEST(KeyedArchive, TruncatedAndScrambledBytesNeverCrash) {
     Bytes bytes = KeyedArchive::encode(sampleTree());
     // Every proper prefix is tried, from no bytes to all but the last. A binary property list ends
